The Chinese screens test leaves its screenshots in the artifacts folder for people to look at, but a reviewer has to open the pictures one at a time, in whatever order the file browser sorts them. We want one HTML page beside them, `index.html`, that shows the whole set in the order the script takes them. The test should also confirm that the start, play and pause pictures exist.

The header comment says that the screenshots stay in `screens-zh` for people to look at, so the pictures are a product of this test as much as its assertions are. At present that product is a folder of loose PNG files. Sorted by name, `black-list.png` comes first, and `pause.png` comes before both `play.png` and `start.png`, which is not how a player meets those screens. Someone checking the Chinese text or layout has to open each file and rebuild the order mentally.

I want a small static page that the test writes into the same folder. The test already has the names in the right order in `screens`, so the page needs no second table. Numbering the files would also fix the order, but it would rename artifacts that people may already look for, and each picture would still have to be opened separately. Listing the directory would pick up leftovers from earlier runs and would lose the order again. I therefore pass an explicit list of names: `start`, then each `Screen` name, then `play` and `pause`.

For the name `gun-shop`, the folder today holds `gun-shop.png` and nothing that refers to it. With the new lines, the page also holds a figure captioned `gun-shop`, whose image source is `gun-shop.png` and which links to the full picture. The links are bare file names rather than absolute paths, so the folder still works after it is copied or downloaded from a CI machine. The names are plain words with hyphens, so they need no HTML escaping. A width of 320 keeps several pictures on a row, and the link gives the full size when a detail matters.

The page is written at the end of the test. An `EXPECT` failure does not stop a test, so a wrong view or pause state still leaves a page to look at, which is when it is most useful. The helper closes the stream before it reports success, so a folder that cannot be opened or a failed write shows up as a test failure instead of a missing or truncated page. `std::ofstream` is already reachable through `ChildRun.h`, but I include `<fstream>` directly because this file now uses it itself.

The existence check in the loop covers only `screens[i].name`, so a missing `start.png`, `play.png` or `pause.png` passes unnoticed today. On the new page it would be a broken image, so I check those three names as well, with the name in the failure message. The existing checks stay as they are. I do not compare the page's text, because that would only repeat the helper's string literals. What matters is that the page is written and that its pictures exist.

@@ -1,9 +1,11 @@
 // Every screen a player opens from the start screen, on a Chinese system,
 // each one left with the back key. The screenshots stay in the build tree's
-// artifacts folder (screens-zh) for people to look at.
+// artifacts folder (screens-zh) for people to look at; index.html there shows
+// them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -28,6 +30,24 @@
     std::string open;    // the script line that opens it
     std::string view;    // what the dump lists while it is open
 };
+
+// Writes a page beside the screenshots that shows them in the given order. It
+// links them by bare file name, so the folder can be copied elsewhere.
+bool WriteOverview(const fs::path& folder, const std::vector<std::string>& names) {
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<html>\n"
+         << "<head><meta charset=\"utf-8\"><title>Chinese screens</title></head>\n<body>\n";
+    for (const std::string& name : names) {
+        const std::string file = name + ".png";
+        page << "<figure style=\"display: inline-block\">\n"
+             << "<figcaption>" << name << "</figcaption>\n"
+             << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name << "\" width=\"320\"></a>\n"
+             << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();  // a failed write may only show here
+    return page.good();
+}
 
 TEST(ChineseScreensRun, EveryScreenOpensInChineseAndTheBackKeyClosesIt) {
     TempDir dir;
@@ -93,6 +113,16 @@
     }
     EXPECT_TRUE(dumps[dumps.size() - 2]["isPause"].get<bool>()) << "the back key in play pauses: " << dumps[dumps.size() - 2]["views"];
     EXPECT_FALSE(dumps.back()["isPause"].get<bool>()) << "and on the pause screen it resumes";
+
+    for (const std::string name : {"start", "play", "pause"}) {
+        EXPECT_TRUE(fs::exists(shots / (name + ".png"))) << name;
+    }
+    // In the order the script takes them.
+    std::vector<std::string> pictures = {"start"};
+    for (const Screen& s : screens) pictures.push_back(s.name);
+    pictures.push_back("play");
+    pictures.push_back("pause");
+    EXPECT_TRUE(WriteOverview(shots, pictures)) << "cannot write the overview page in " << shots;
 }
 
 }  // namespace
